The report tests of Statement 8 cover signatures only with the left, centre and right places all switched on. A client record may also switch one place off while still holding that official's name. We want a test for a centre signature that is switched off: neither its name nor its rule may print, and the two outer signatures must still appear. Otherwise a report could carry a signature place nobody asked for.

The existing signature test stores one record for entity 1, lays the report out and collects the short horizontal lines of the last page. It treats a LineRun as a signature rule when dy() is 0 and the length is below 100, because the rules of the rows cross the page. It then requires exactly 3 of them. That pins where the rules stand when every place is used, but says nothing about a FAZ_ field that is FALSE. If the report ignored the switch, this test would still pass, since its own record switches all three places on.

I want a second record that differs in one respect: FAZ_CENTRO is FALSE while NOME_CENTRO stays filled. Keeping the name matters. With an empty name, a missing text would prove nothing, because a block that is wrongly shown could print a blank name. A RegionItem is a group of items shown or hidden as a whole, so the name and the rule should disappear together. I therefore check both of them, and I check what the page draws rather than a flag on the region, since the drawn page is what the preview and the saved file show.

Counting the rules is not enough on its own. If the report dropped the left rule by mistake and kept the centre one, the count would still be 2. So each rule must also stay clear of the middle of RegionCEN: the distance between the rule's centre and the block's centre has to exceed half the rule's length. As an example, take a block centre at 105 mm. A rule from 80 to 130 mm is centred on it, so its distance is 0 against a half length of 25, and the check fails. A rule from 20 to 70 mm has its centre at 45, so its distance is 60 against 25, and it passes. The block's centre is measured from the body's edge, so the left margin has to be added before it is compared with page coordinates.

Both tests need the same definition of a signature rule. Copying the condition would leave two limits of 100 to keep in step, so I move it into one small function that returns the LineRun, or null for any other drawing operation. The selection stays exactly as it is: a horizontal line of 50 mm is taken, one of 180 mm is not, and neither is a slanted line or a text. The existing test still gathers its lines into regras in drawing order before sorting them, and still expects 3.

The new test needs no postings, because the signatures come from the stored record. It also requires both outer names to be present, so that a report which lost its whole signature band cannot pass merely because the centre is blank. I leave the other on and off combinations out: the centre one is the most telling, since it has a neighbour on each side.

@@ -55,6 +55,44 @@
               texto.indexOf(QStringLiteral("REPASSE ATENDEU")));
 }
 
+// The signature rule that an op draws: a short horizontal line (the rows' rules cross the page);
+// null for any other op.
+static const rpt::LineRun *regraDeAssinatura(const rpt::DrawOp &op) {
+    const auto *linha = std::get_if<rpt::LineRun>(&op);
+    return linha && linha->line.dy() == 0 && linha->line.length() < 100 ? linha : nullptr;
+}
+
+TEST(Quadro8Pdf, SignatureSwitchedOffLeavesItsPlaceBlank) {
+    AmbienteQuadro a;
+    // The centre signature is switched off, its name still in the record.
+    a.banco().execute(
+        QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES (?, ?)"),
+        {QStringLiteral("ASSINATURA_RELATORIO.XML"),
+         QByteArray(cabecalhoAssinatura +
+                    "<ROW COD_EMPRESA=\"1\" FAZ_ESQUERDA=\"TRUE\" NOME_ESQUERDA=\"ANA\" "
+                    "FAZ_CENTRO=\"FALSE\" NOME_CENTRO=\"BETO\" FAZ_DIREITA=\"TRUE\" "
+                    "NOME_DIREITA=\"CAIO\"/></ROWDATA></DATAPACKET>")});
+    TdmQuadro8 dm;
+    const rpt::Document documento = dm.documento();
+    ASSERT_GT(documento.pageCount(), 0);
+    const int ultima = documento.pageCount() - 1;
+    const QStringList textos = documento.pageTexts(ultima);
+    EXPECT_TRUE(textos.contains(QStringLiteral("ANA")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("BETO")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("CAIO")));
+    // Two rules, and neither crosses the middle of the centre block.
+    const double margem = dm.Relatorio.pageSetup().margins.left();
+    const double centro = margem + dm.RegionCEN->rect().center().x();
+    int regras = 0;
+    for (const rpt::DrawOp &op : documento.page(ultima)) {
+        if (const rpt::LineRun *regra = regraDeAssinatura(op)) {
+            ++regras;
+            EXPECT_GT(qAbs(regra->line.center().x() - centro), regra->line.length() / 2);
+        }
+    }
+    EXPECT_EQ(regras, 2);
+}
+
 TEST(Quadro8Pdf, SignatureRulesOfThePortraitPageStandApart) {
     AmbienteQuadro a;
     // The three signatures of the client record's entity (1).
@@ -77,12 +115,10 @@
     const QStringList textos = documento.pageTexts(documento.pageCount() - 1);
     for (const char *nome : {"ANA", "BETO", "CAIO"})
         EXPECT_TRUE(textos.contains(QString::fromLatin1(nome))) << nome;
-    // The signature rules: the short horizontal lines (the rows' rules cross the page).
     QList<QLineF> regras;
     for (const rpt::DrawOp &op : documento.page(documento.pageCount() - 1)) {
-        const auto *linha = std::get_if<rpt::LineRun>(&op);
-        if (linha && linha->line.dy() == 0 && linha->line.length() < 100)
-            regras.append(linha->line);
+        if (const rpt::LineRun *regra = regraDeAssinatura(op))
+            regras.append(regra->line);
     }
     ASSERT_EQ(regras.size(), 3);
     std::sort(regras.begin(), regras.end(),
